The version-resource tests leave parts of the file lookup unchecked. When two folders on a search list hold the same DLL name, no test says which one must win, so a detector could read the version of the wrong file unnoticed. A bare DLL name is compared with the system copy by its text, but not by its four version numbers. The version readers are also not tried on an existing plain file that is no library, or on a folder. Please cover these cases, keeping the current checks as they are.

These tests guard the routines that the detectors use to find a product's main file and read its version. Two things have to be right for that: the search must choose the correct file, and the readers must report that file's resource, or clearly report that there is none. The present checks cover a good part of both, but a wrong choice between two candidates can still slip through.

The clearest gap is the order of the search. `SearchFileOnPath` is documented to return the path to the file in the first directory in the ";"-separated list that holds the name. According to the opening comment of the tests, the search is checked against a temporary folder with one file and one sub-folder. In that arrangement each name has only one possible home, so a search that kept the last match instead of the first would give the same answers.

To make the order matter, I need one name in two folders. `kernel32.dll` is a convenient choice, because the system folder already has it and a temporary folder can hold a small file of the same name. For the list made of the temporary folder, ";" and `GetWindowsSearchPath()`, the expected result is the temporary file. A last-match search would return `C:\windows\system32\kernel32.dll` there, and the new check fails on that. With the temporary folder placed after the Windows folders, the expected result is the system copy.

The reversed list also has a useful property. `GetWindowsSearchPath()` ends in ";", so appending `temp.Path()` gives a list whose last item has no closing ";". The system copy is found before that item is reached, so the reversed `kernel32.dll` check says nothing about it. I therefore write a second file, `vexor-only.dll`, which should exist only in the temporary folder, and expect the search to find it through that final item. That also shows that folders lacking the name are passed over.

The header promises that the name itself is tried before the list, so I pin that as well. The full path of the system copy, searched with a list that names the temporary folder, must come back unchanged even though that folder holds a file with the same base name. In the other direction, a full path to a file that does not exist must give empty text, although the base name can be found in the listed folders. A search that fell back to the base name would return a different file from the one requested, and this check catches it.

The bare-name test reads `kernel32.dll` into a `TVersionInfo` and requires `FileMajor` to be above 0. It then compares the text from `ReadFileVersion` for the bare name and for the full system path. The minor, release and build numbers are not compared with anything. If the bare name gave 10.0.0.0 in the fields while the system copy held 10.0.19041.1, the present lines would accept it as long as the two texts matched. Reading the full path into a second record and comparing both records closes that gap without fixing a version that differs between machines.

The third gap concerns paths that exist but have no version resource because they are not libraries at all. The search returns any regular file with the right name, so a reader can be handed a plain file. I use `plain.dll` with a short text in it and a folder called `folder.dll`. Each record starts as `{"stale", "stale", 9, 9, 9, 9}`. After the call I expect a false result, `FileName` equal to the path as passed, an empty `FileVersion` and four zeros. `ReadFileVersion` must return empty text for the same paths. If the readers left the old values in place, the nines would show it.

Both record checks compare the same five fields, so one small helper, `ExpectSameVersion`, serves them. It leaves out `FileName` on purpose: the bare name and the full path lead to the same file but are stored as passed, so comparing that field would fail for correct code. For the cleared case the expected record is a default `TVersionInfo`, whose text is empty and whose numbers are 0. `SCOPED_TRACE` names the path in a failure, since the helper's own messages show only the fields.

I considered creating two sub-folders inside the temporary folder for the order check. That would depend on `TempFolder` removing nested files afterwards, which I would still have to check. Using the system folder as the second home avoids the question, and nothing is written outside the temporary folder. Only the comparison with the system copy found by the reversed list ignores letter case, because the neighbouring `kernel32.dll` search check does the same.

No routine needs to change, because each expectation follows from the documented behaviour of the functions. The opening comment should also mention the new arrangements, as the folder with one file and one sub-folder is no longer the only setup. The current expectations stay as they are, and the new ones stand beside them.

@@ -4,6 +4,8 @@
  * same text on its own. A bare DLL name must resolve the way the platform loader does.
  * GetSystemFolder and GetWindowsSearchPath are checked against the Windows API. FileExists and
  * SearchFileOnPath are checked against a temporary folder holding one file and one sub-folder.
+ * The order of the search is checked with one DLL name that both a temporary folder and the system
+ * folder hold. A plain file and a folder check the readers on paths without a version resource.
  */
 #include "sysinfo/win/Vexor_Routines.h"
 #include "tests/fixtures/Fixtures.h"
@@ -14,6 +16,16 @@
 #include <string>
 
 namespace {
+
+// Compares what comes from the version resource: the text and the four numbers. FileName is left
+// to the caller, because a bare name and a full path can lead to the same file.
+void ExpectSameVersion(const TVersionInfo& actual, const TVersionInfo& expected) {
+    EXPECT_EQ(actual.FileVersion, expected.FileVersion);
+    EXPECT_EQ(actual.FileMajor, expected.FileMajor);
+    EXPECT_EQ(actual.FileMinor, expected.FileMinor);
+    EXPECT_EQ(actual.FileRelease, expected.FileRelease);
+    EXPECT_EQ(actual.FileBuild, expected.FileBuild);
+}
 
 TEST(VersionInfo, ReadsNumbersAndTheFirstTranslationsFileVersion) {
     const struct {
@@ -58,6 +70,10 @@
     EXPECT_EQ(info.FileName, "kernel32.dll");
     EXPECT_GT(info.FileMajor, 0u);
     EXPECT_EQ(ReadFileVersion("kernel32.dll"), ReadFileVersion(GetSystemFolder() + "\\kernel32.dll"));
+    // The numbers must be those of the system folder's copy as well.
+    TVersionInfo installed;
+    ASSERT_TRUE(ReadVersionInfo(GetSystemFolder() + "\\kernel32.dll", installed));
+    ExpectSameVersion(info, installed);
 }
 
 TEST(VersionInfo, WindowsFolders) {
@@ -72,6 +88,24 @@
     EXPECT_EQ(GetWindowsSearchPath(), std::string(windows) + ";" + system + ";");
     // Wine's layout: C:\windows and C:\windows\system32.
     EXPECT_STRCASEEQ(GetWindowsSearchPath().c_str(), "C:\\windows;C:\\windows\\system32;");
+}
+
+// The search returns any regular file, so the readers can be handed one that is no library. Such a
+// file, and a folder, must clear the fields just as a missing file does.
+TEST(VersionInfo, PathsThatAreNoLibraryClearTheFields) {
+    TempFolder temp;
+    temp.Write("plain.dll", "not a library");
+    CreateDirectoryA(temp.File("folder.dll").c_str(), nullptr);
+
+    for (const char* name : {"plain.dll", "folder.dll"}) {
+        SCOPED_TRACE(name);
+        const std::string path = temp.File(name);
+        TVersionInfo info{"stale", "stale", 9, 9, 9, 9};
+        EXPECT_FALSE(ReadVersionInfo(path, info));
+        EXPECT_EQ(info.FileName, path);
+        ExpectSameVersion(info, TVersionInfo());
+        EXPECT_EQ(ReadFileVersion(path), "");
+    }
 }
 
 TEST(VersionInfo, FileExistsAndSearchOnRealFolders) {
@@ -101,4 +135,22 @@
                      (GetSystemFolder() + "\\kernel32.dll").c_str());
 }
 
+// Both the temporary folder and the system folder hold kernel32.dll, so the list's order decides.
+TEST(VersionInfo, SearchTakesTheFirstFolderThatHoldsTheName) {
+    TempFolder temp;
+    temp.Write("kernel32.dll", "x");
+    temp.Write("vexor-only.dll", "x");
+    const std::string installed = GetSystemFolder() + "\\kernel32.dll";
+    const std::string tempFirst = temp.Path() + ";" + GetWindowsSearchPath();
+    // The last item of this list has no closing ';'.
+    const std::string tempLast = GetWindowsSearchPath() + temp.Path();
+
+    EXPECT_EQ(SearchFileOnPath("kernel32.dll", tempFirst), temp.Path() + "\\kernel32.dll");
+    EXPECT_STRCASEEQ(SearchFileOnPath("kernel32.dll", tempLast).c_str(), installed.c_str());
+    EXPECT_EQ(SearchFileOnPath("vexor-only.dll", tempLast), temp.Path() + "\\vexor-only.dll");
+    // A full path stands for itself: the list never replaces it with a file of the same base name.
+    EXPECT_EQ(SearchFileOnPath(installed, temp.Path()), installed);
+    EXPECT_EQ(SearchFileOnPath("C:\\no-such-folder\\kernel32.dll", tempFirst), "");
+}
+
 } // namespace
